The BMP writer's tests cannot tell whether a supplied parallel loop is used at all, and they exercise piece order only as thread scheduling happens to produce it. Pin down that a large image is split across the loop, and that finishing pieces last to first still gives the right file.

kWriters has two entries: the writer with an empty TParallelFor, and the writer whose loop hands the pieces to threePool. The second entry leaves the order of the pieces to the scheduler. Nothing in the table shows whether WriteBitmap24 calls the loop it is given. If it ignored the argument and encoded serially, the bytes would be identical, so comparing bytes cannot expose the mistake. The header says that, given a loop, the rows of a few chunks are encoded at once before those chunks are written in order. That is the promise I want to hold it to.

For ordering, I add a third entry to kWriters that runs the pieces on the calling thread from the highest index down. With a count of 3, it calls piece(2), piece(1) and piece(0). TParallelFor only requires every index to be run before the loop returns, so this is a legal loop. An encoder that appended each piece's rows in call order would fail with it whenever a call has several pieces, whereas threePool exposes that only when the threads happen to finish out of order. The tests that go through the table should pick up the new entry without changes of their own. The comment above the table has to mention it too.

For use of the loop, a separate test passes a lambda that records the largest count it receives and then runs the pieces in ascending order. I record the largest count rather than the number of calls, because a loop that is only ever given one piece at a time provides no parallelism. I require more than one piece but no exact number, since the header does not fix how rows are divided. Another pool would not help here, because the question is what the writer asks for, not which thread does the work.

The image has to be large enough to need several chunks. At 1500 x 800, a row is 4500 bytes with no padding, so the file is 3600054 bytes and spans four chunks of at most 1048576 bytes. If the loop were ignored, the recorded count would stay 0 and the check would fail. The same test also compares the output with PlainBitmap, so splitting the work is not accepted at the cost of wrong bytes. A small image may reasonably be encoded without splitting, so I make no claim about that case.

@@ -147,7 +147,8 @@
 
 // ---- the writer against the plain bytes ----
 
-// The writer alone, and with its rows encoded across three threads.
+// The writer alone, with its rows encoded across three threads, and with a loop that does its
+// pieces last to first, which any parallel loop may.
 struct TWriter {
     const char* name;
     TParallelFor parallel;
@@ -157,6 +158,10 @@
     {"alone", {}},
     {"on three threads", [](std::size_t count, const std::function<void(std::size_t)>& piece) {
          threePool.Run(count, piece);
+     }},
+    {"last piece first", [](std::size_t count, const std::function<void(std::size_t)>& piece) {
+         for (std::size_t i = count; i-- > 0;)
+             piece(i);
      }}};
 
 TEST(BitmapStream, EveryPaddingGivesThePlainBytes) {
@@ -194,6 +199,21 @@
             EXPECT_LE(*std::max_element(device.Writes.begin(), device.Writes.end()), kBitmapChunk)
                 << "no write is bigger than a chunk";
         }
+}
+
+// The bytes alone would not show a writer that ignores the loop it is given.
+TEST(BitmapStream, ALargeImageIsSplitAcrossTheParallelLoop) {
+    const QImage image = RandomImage(1500, 800, 6);
+    std::size_t mostPieces = 0;
+    TRecordingDevice device;
+    WriteBitmap24(device, image,
+                  [&](std::size_t count, const std::function<void(std::size_t)>& piece) {
+                      mostPieces = std::max(mostPieces, count);
+                      for (std::size_t i = 0; i < count; ++i)
+                          piece(i);
+                  });
+    EXPECT_GT(mostPieces, 1u) << "one call shares out several pieces";
+    EXPECT_TRUE(device.Written == PlainBitmap(image));
 }
 
 TEST(BitmapStream, ADeviceThatFillsUpPartWayGivesStreamWriteError) {
